The MainWindow tests change which system programs and which Chrome search the whole process uses. They leave the fake program paths behind, and they set the Chrome search to a fixed value afterwards. Each test should leave both settings as it found them, so later tests don't depend on order.

SetUp points the system program table at a fake `open` under `tmp` and at two nonexistent paths, and I find nothing that puts the old table back. The table is process-wide, so it outlives the fixture. The test for a window that cannot be made also switches the Chrome search to `AppBundles`. After the pump it sets `DesktopEntries`, which is a guess at the earlier value rather than the value itself.

Suppose the process starts with `AppBundles`, as it probably does on a Mac. Under the present lines the failing-window test ends with `DesktopEntries`, and a later test in the same process searches for Chrome the wrong way. Similarly, if `open` was `/usr/bin/open` before, it afterwards names a script in a temporary folder that has been removed. With the values remembered, the same process ends with `AppBundles` and `/usr/bin/open` again.

I could add the restoring calls to TearDown, but that runs before the members are destroyed, so `fx` would be torn down with the real programs already back in the table. A small scoped object in the manner of `ScopedEnv` fits better. Its member initialisers read both settings before its constructor body installs the fakes, and its destructor writes both back. Declared after `open` and before `fx`, it can use `open.path()`, and it is destroyed after `fx` but before the fake script and its folder. Copying has to be deleted, because a copy would restore the settings a second time.

Two timings move slightly. The fakes are now in place before `fx` is constructed, where today they arrive in SetUp. The failing-window test also keeps `AppBundles` until the fixture is destroyed, which doesn't matter to its remaining checks, because they only read the windows, the policy changes and the recorded calls. Those checks stay as they are, including the one that `open` gets the `/demo` page. I don't add a test for the restoration itself, since it happens only after a test body has ended.

@@ -18,12 +18,30 @@
 using testing::Calls;
 using Policies = std::vector<ActivationPolicy>;
 
+// Puts the given system programs in place for one test. At its end they and
+// the way Chrome is searched for are again what the test found.
+class ScopedPlatform {
+ public:
+  explicit ScopedPlatform(const platform::SystemPrograms& programs) {
+    platform::set_system_programs(programs);
+  }
+  ~ScopedPlatform() {
+    platform::set_system_programs(programs_);
+    platform::set_chrome_form(chrome_form_);
+  }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+ private:
+  const platform::SystemPrograms programs_ = platform::system_programs();
+  const platform::ChromeForm chrome_form_ = platform::chrome_form();
+};
+
 // The in-memory shell makes a web view for each window, whose delegate is of
 // one class for the whole test, as the real shell's is for the process.
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::set_system_programs({"/nonexistent/osascript", open.path(), "/nonexistent/plutil"});
     env.unset("QUILLMERE_NO_OPEN");
     env.unset("QUILLMERE_PORT");
     env.set("HOME", tmp / "home");
@@ -50,6 +68,8 @@
   testing::TempDir tmp;
   testing::ScopedEnv env;
   testing::FakeProgram open{tmp.path(), "open"};
+  ScopedPlatform scoped_platform{
+      platform::SystemPrograms{"/nonexistent/osascript", open.path(), "/nonexistent/plutil"}};
   testing::AppFixture fx;
   objc::Class delegate_class = objc::make_class("MainWindowTestDelegate");
   objc::Ref<objc::Object> delegate =
@@ -129,7 +149,6 @@
   platform::set_chrome_form(platform::ChromeForm::AppBundles);
   show_main_window(fx.app);
   fx.shell.pump();
-  platform::set_chrome_form(platform::ChromeForm::DesktopEntries);
   EXPECT_TRUE(fx.shell.windows.empty());
   EXPECT_TRUE(fx.shell.policy_changes.empty());
   Calls calls = testing::settled_calls(open, 1);
